When a long download name is shortened, the cut can land inside what a user sees as one character. An accent stored as a separate combining mark is lost from its letter, a kana loses its voicing mark, and an emoji loses its skin tone, its variation selector or the rest of a joined sequence, sometimes leaving an invisible joiner at the end.

Shortening should drop such a character whole, both when the stem is cut and when the whole name is. If that would cost more than half of the text that fits, today's cut should stay. Names must still respect the limit.

`shorten_name` leaves the choice of where to cut to `utf8_prefix`, which steps back while the byte at the cut is a continuation byte. That guarantees valid UTF-8, because no code point is split. It does not guarantee that a visible character survives whole, since many of those are several code points in a row: a letter followed by U+0301, an emoji followed by a skin tone, or two emoji linked by the zero width joiner U+200D. The boundary between those code points looks like any other boundary to `utf8_prefix`.

Take a limit of 255 and a `room` of 6, so `budget` is 249, and a name ending in ".pdf", which leaves 245 bytes for the stem. If the stem is 244 times "a", then "e", U+0301 and "s", the byte at offset 245 is the first byte of the accent. It is not a continuation byte, so the present code keeps the bare "e" and the result has 249 bytes. With the new behaviour the cut moves back in front of the "e", and the result is 244 times "a" plus ".pdf", 248 bytes long.

The joined case looks worse. Let the stem be 238 times "a" followed by the woman emoji (4 bytes), U+200D (3 bytes) and the rocket emoji (4 bytes). Offset 245 is the start of the rocket, so today the stem ends in a woman emoji and a dangling joiner, and any numbering is then appended to that invisible character. Checking only the code point after the cut would miss this, because the rocket itself is an ordinary character. I therefore also look at the three bytes before the cut and refuse a position that directly follows a joiner. From 245 the cut goes to 242, where the joiner comes next, and then to 238, where it can stay.

Full grapheme segmentation would need Unicode property tables or another library, which is a lot for trimming a file name. A short table of ranges is enough for the cases that matter here: combining accents, the joiner, combining marks for symbols, kana voicing marks, variation selectors and skin tones. I store the ranges as UTF-8 strings instead of numbers. UTF-8 sorts bytewise in code point order, and `std::string_view` compares characters as unsigned bytes, so a range test is two string comparisons and no decoder is needed. A truncated sequence at the end of malformed input simply sorts before the range it might have started or, for a lone 0xCD, inside it, and nothing reads past the view.

Backing off needs a stopping rule. A single "a" followed by 200 accents would back off all the way to nothing, and an empty stem would make `shorten_name` give up an extension that it keeps today. Two letters followed by the same accents would shrink to one letter. So if what remains is less than half of the longest prefix that ends on a code point boundary, I return that longest prefix, exactly as now. This also means that a non-empty prefix never turns into an empty one, so the choice between keeping the extension and cutting the whole name stays as it is.

I leave `utf8_prefix` alone and build the stricter function on top of it, because both the first guess and each step back need the plain code point boundary. Both cuts in `shorten_name` should use the stricter function, since a name with a long tail after an early dot is cut as a whole and can break an emoji in the same way. The result is never longer than before, so callers that reserve `kNumberingRoom` still fit within the limit. Some shortened names do become a few bytes shorter than today's.

Tests should pin down both examples above with their exact results, a skin tone and a variation selector falling just after the cut, and a cut inside a joined emoji when the extension is too long to keep. The stem of one letter and 200 accents should give the same result as today, extension included. A plain ASCII name and one with precomposed accents are worth a case each, because neither should change.

@@ -1,12 +1,31 @@
 #include "shell/downloads/download_numbering.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tovaru::shell {
 namespace {
 
 // What Linux file systems commonly allow (NAME_MAX).
 constexpr std::size_t kUsualNameLimit = 255;
+
+// Code points that belong to the character before them, in UTF-8, which sorts
+// bytewise in code point order.
+struct CodePointRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr std::string_view kJoiner = "\u200D";  // zero width joiner
+constexpr CodePointRange kAttached[] = {
+    {"\u0300", "\u036F"},  // combining accents
+    {kJoiner, kJoiner},
+    {"\u20D0", "\u20FF"},          // combining marks for symbols
+    {"\u3099", "\u309A"},          // kana voicing marks
+    {"\uFE00", "\uFE0F"},          // variation selectors
+    {"\U0001F3FB", "\U0001F3FF"},  // emoji skin tones
+};
 
 bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -16,6 +35,25 @@
     if (bytes >= text.size()) return text;
     while (bytes > 0 && is_continuation_byte(text[bytes])) --bytes;
     return text.substr(0, bytes);
+}
+
+// Whether a cut at `at` parts a mark from its base or splits a joined emoji.
+bool cuts_apart(std::string_view text, std::size_t at) {
+    if (at >= kJoiner.size() && text.substr(at - kJoiner.size(), kJoiner.size()) == kJoiner) return true;
+    const std::string_view rest = text.substr(at);
+    return std::any_of(std::begin(kAttached), std::end(kAttached), [rest](const CodePointRange& range) {
+        return rest >= range.first && rest.substr(0, range.last.size()) <= range.last;
+    });
+}
+
+// Like utf8_prefix, but keeps marks with their base and joined emoji whole,
+// unless that costs more than half of what fits.
+std::string_view unbroken_prefix(std::string_view text, std::size_t bytes) {
+    const std::string_view longest = utf8_prefix(text, bytes);
+    std::string_view kept = longest;
+    while (!kept.empty() && kept.size() < text.size() && cuts_apart(text, kept.size()))
+        kept = utf8_prefix(text, kept.size() - 1);
+    return 2 * kept.size() < longest.size() ? longest : kept;
 }
 
 }  // namespace
@@ -39,10 +77,10 @@
     NameParts parts = split_at_last_dot(name);
     std::string_view stem = parts.stem;
     if (parts.extension.size() < budget) {
-        std::string_view kept = utf8_prefix(stem, budget - parts.extension.size());
+        std::string_view kept = unbroken_prefix(stem, budget - parts.extension.size());
         if (!kept.empty()) return std::string(kept) + parts.extension;
     }
-    return std::string(utf8_prefix(name, budget));
+    return std::string(unbroken_prefix(name, budget));
 }
 
 std::size_t file_name_limit(const std::string& folder) {
